The pass window and the over-practice window of a level can only be given as a number of days back from today, so they slide forward every day. A teacher who wants runs to count from the start of a term, or within a fixed holiday period, has to correct the criteria by hand again and again. Let the `RecentDays` and `OverpracticeDays` cells also hold a day such as `2026/4/1`, meaning from that day on, or a period such as `2026/4/1-2026/7/20`, both days included. Other cells, numbers and empty ones among them, must keep their present meaning.

`ComputeResultStatistics` works out, per level, where the pass window and the over-practice window begin. It takes `plat::Val` of the `RecentDays` and `OverpracticeDays` cells, and for a positive number it stores `today` minus that number in `recentAfter` or `overAfter`. A record falls into the window when its date is greater than that value. A cell of 0 or an empty cell stores infinity, which no date exceeds.

So the only window these lines can express is one that has no end and whose start moves forward with `today`. A window that starts on a fixed day is impossible unless somebody raises the number daily. The cells themselves are no obstacle, because the criteria keep both columns as `QString`. The limit lies only in how this function reads them.

What happens with a date in the cell today is worse than nothing. `plat::Val` returns the leading number of a text, so `2026/4/1` reads as 2026 days. Suppose today is 15 June 2026, which is day 46188 in the date values used here. Then `recentAfter` becomes 44162, and a run from the end of 2020 still counts towards the pass window. Under the new reading the same cell gives a lower bound of 46112, which is 31 March 2026. A run on 31 March stays out and a run on 1 April, day 46113, counts. A cell of `30` gives 46158 before and after.

A start day alone would need only a different value in `recentAfter`, but a period also needs an end. I therefore replace the two arrays of doubles with arrays of a small `DayWindow`, which holds the exclusive lower bound `after` and the inclusive upper bound `last`, and answers `holds(d)`. The alternative is two more parallel arrays with the double comparison spelled out wherever records are counted. There are two such places, the loader's callback and the saturating recount, and they must agree exactly, so one shared test is safer.

The lower bound stays exclusive because that is how a number of days already works, including a fractional one: `today - days` with a strict comparison. For a written day I use the day before it as `after`. This is right for run dates that are whole days, and the existing comparison `d == today` already relies on that, since `plat::oaToday` gives whole days. For a number of days `last` is infinity, and the comparison with it is `<=`, so even a damaged record with an infinite date is treated as it is now.

A default `DayWindow` has infinity in `after`, so it holds no record. That is what 0, an empty cell or a negative number must still give, and `windowOf` returns it in those cases. A period whose end comes before its start needs no special check either, because no date can pass both comparisons. A window that starts in the future simply holds nothing dated before its first day.

Recognising a day has to be strict, because everything else must fall through to `plat::Val`. `writtenDay` wants exactly three parts between slashes, all of them integers, a year from 1900 on and a date that exists. I split the text and use `toInt` rather than a `QDate` format string, so that `2026/04/01` and `2026/4/1` clearly both work. The year bound keeps a text like `1/2/3` meaning one day, as now. An impossible day such as `2026/4/31`, or a period with one half missing, is also read as a number, exactly as today. A leading minus is harmless: `-5` splits into an empty text and `5`, neither of which is a day, and ends up as a window that is off.

The cost stays where it is now. The cells are read once per level per rebuild, and in the callback the windows are tested only when a level's date changes. The extra comparison in the recount is paid only after a point value has exceeded the small bound. The totals and today's counts do not depend on either window.

The difference that callers see is limited to cells holding a day or a period. The recent and over-practice runs and points then follow the calendar, and so do the clearing and over-practice rules, which read those tables. The criteria editor probably keeps the text as typed, but it still has to be checked whether it accepts slashes in these columns and whether its help text should mention the new form.

A test should fix the clock, set `RecentDays` to a start day and place runs on the day before and on the day itself, expecting only the latter in `RecentRuns`. A period in `OverpracticeDays` needs runs on its last day and on the day after it. The same period should be repeated with a point factor large enough to force the saturating recount, so that both counting paths are covered. Cells of `30`, `0` and the empty text should confirm the present results.

@@ -5,6 +5,10 @@
 #include "framework/foundation/state.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +70,44 @@
 
 bool inLevelRange(int level) { return level >= 1 && level <= MaxLevel; }
 
+// A window of run dates: those after `after`, up to and including `last`. As it stands it is off:
+// it begins after every date, so that no record falls into it.
+struct DayWindow {
+    double after = std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    bool holds(double d) const { return d > after && d <= last; }
+};
+
+// A day written year/month/day ("2026/4/1" or "2026/04/01"); an invalid date for any other text.
+QDate writtenDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    int n[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok) return QDate();
+    }
+    return n[0] >= 1900 ? QDate(n[0], n[1], n[2]) : QDate();
+}
+
+// The window a criteria cell gives: a day ("2026/4/1": from that day on), a period
+// ("2026/4/1-2026/7/20": both days included) or else a number of days back from today.
+DayWindow windowOf(const QString& cell, double today) {
+    constexpr double NoEnd = std::numeric_limits<double>::infinity();
+    const QStringList ends = cell.split(QLatin1Char('-'));
+    const QDate first = writtenDay(ends.first());
+    // Run dates are whole days: after the day before is from the day on.
+    if (first.isValid() && ends.size() == 1) return DayWindow{plat::toOaDate(first) - 1, NoEnd};
+    if (first.isValid() && ends.size() == 2) {
+        const QDate last = writtenDay(ends.last());
+        if (last.isValid()) return DayWindow{plat::toOaDate(first) - 1, plat::toOaDate(last)};
+    }
+    // A window of 0 days, or an empty cell, holds no record.
+    const double days = plat::Val(cell);
+    return days > 0 ? DayWindow{today - days, NoEnd} : DayWindow{};
+}
+
 // Steps 1 to 5 of the points rule.
 inline std::int32_t basePoints(std::int32_t passTime, std::int32_t result, bool wholeResultInCube) {
     if (result >= 99998) return 0;
@@ -104,17 +146,13 @@
     auto& st = S();
     auto& s = st.stats;
 
-    // Per level once, not per record: the windows' first days and the rule's inputs. A window that
-    // is off begins after every date, so that no record falls into it.
+    // Per level once, not per record: the windows of run dates and the rule's inputs.
     const double today = plat::oaToday();
     const auto& cr = st.criteria;
-    LevelArray<double> recentAfter{}, overAfter{};
+    LevelArray<DayWindow> recent{}, over{};
     for (int L = 1; L <= MaxLevel; ++L) {
-        const double rd = plat::Val(cr.RecentDays[L]);
-        const double od = plat::Val(cr.OverpracticeDays[L]);
-        // A window of 0 days, or an empty cell, holds no record.
-        recentAfter[L] = rd > 0 ? today - rd : std::numeric_limits<double>::infinity();
-        overAfter[L] = od > 0 ? today - od : std::numeric_limits<double>::infinity();
+        recent[L] = windowOf(cr.RecentDays[L], today);
+        over[L] = windowOf(cr.OverpracticeDays[L], today);
     }
 
     // The same few results recur thousands of times per level: their points are worked out once.
@@ -154,8 +192,8 @@
         // A level's first record always comes this way: no date equals the NaN it starts with.
         if (!(ld.date == d)) [[unlikely]] {
             ld.date = d;
-            ld.in = Lanes{~0u, -std::uint32_t(d == today), -std::uint32_t(d > recentAfter[L]),
-                          -std::uint32_t(d > overAfter[L])};
+            ld.in = Lanes{~0u, -std::uint32_t(d == today), -std::uint32_t(recent[L].holds(d)),
+                          -std::uint32_t(over[L].holds(d))};
             if (!memoReady[L]) {
                 std::fill(row, row + MemoResults, NotYet);
                 memoReady[L] = true;
@@ -191,7 +229,7 @@
             const int L = levels[i];
             const std::int32_t t = times[i];
             const double d = dates[i];
-            const bool in[4] = {true, d == today, d > recentAfter[L], d > overAfter[L]};
+            const bool in[4] = {true, d == today, recent[L].holds(d), over[L].holds(d)};
             const std::uint32_t run = t < NoValidTime ? 1u : 0u;
             const std::int32_t points = applyPointFactor(cr.PointFactor[L], basePoints(cr.PassTime[L], t, false));
             Tally& c = tally[std::size_t(L) * (MaxPupil + 1) + std::size_t(pupils[i])];
